The settings tools spell each argument name separately in the code that reads it, in the published schema and, for some, in the error text. In the source, the schemas also stand far from the setters they describe. Nothing ties the spellings together, so a rename that misses one still compiles. For the ambient sound and the second clock, a mismatch would even clear the setting silently. State each argument name once, and keep each setter's schema beside the code that reads its arguments. Tool names, order, descriptions, schemas, replies and error texts must stay exactly as they are.

Each setter here has a contract with the client: the names of its arguments, their types, and which of them are required. Today that contract is written in two distant parts of the file. The handler reads an argument by a string literal, and the builder at the end repeats the literal in the `inputSchema` call. Nothing in the language connects the two strings.

The number of repetitions is larger than it first looks. The name `days` is a literal in the `requiredInt32` call, again in the error about negative values, again as the schema property, and again in the required list. `policy`, `workMinutes` and `breakMinutes` are also written four times each. `enabled` is used by three setters, and each of them reads it with its own literal.

The names agree at present, so no client is getting a wrong answer. The weakness is what happens when someone changes one. If the schema offered `day` while the handler still read `days`, a client that followed the schema would send `{"day": 30}` and be refused for a missing argument. That would be confusing, but at least it would be visible.

The two setters with an optional argument are worse. `setAmbientSound` treats a missing `sound` as a request to turn the sound off, and `setSecondClockOffset` treats missing `minutes` as a request to clear the clock. If the schema and the reader disagreed there, a client asking for `rain` would have the sound switched off and would be told "Ambient sound off." The check against misspelt sounds would not help, because it looks at the value and not at the key.

So I want one constant per argument name, used by the reader, the schema and the error text alike. `kEnabledArg` goes near the top because three setters share it, and the others stand directly above the setter that reads them. After that, a misspelt constant name is a compile error, and a changed value reaches all of its uses together.

Constants alone would fix the spelling but leave the types and the required lists far from the readers. Whether an argument is required is decided by the choice between `requiredInt32` and `optionalInt`, and the schema has to say the same. I therefore also put each setter's schema into a small function right above the handler, such as `retentionDaysSchema` or `pomodoroSchema`. Someone who makes an argument optional then has the matching required list on the same screen.

I considered going further and moving the tool names and descriptions up beside the handlers as well. I prefer to leave them in the builder. The order of registration there is the order of the tools list, and a reader can check names, descriptions and order in one compact sequence. The other extreme would be a descriptor that derives both the schema and the parsing from one declaration. That is too much machinery for setters that read one to three values each, and the clamping and the rule that absence clears would still need code of their own.

The schemas are functions and not static objects for a reason. The policy and sound schemas are built from `policyNames` and `soundNames`, and today that happens when the builder runs. Calling `clearAttachmentsPolicySchema` and `ambientSoundSchema` from the builder keeps that timing. It also avoids creating `Json` and `QString` values during static initialisation.

Two small helpers follow naturally. `quotedArg` turns an argument constant into the quoted form that the error texts print. `notOneOf` builds the refusal that the policy and sound setters share word for word, apart from the argument and the list of names. It returns the `RpcInvalidParams` and leaves the `throw` at the call site, so the control flow of the handler stays obvious to the reader.

The two plain on/off tools take the same schema, which the builder currently assembles from a shared `enabled` property. `switchSchema` replaces it and returns the complete schema, including the required list. Pomodoro keeps its own, because its `enabled` property carries the description "Whether to auto-cycle." and stands next to two lengths. Its comment about all three fields being required moves along with the schema.

None of this should be noticeable to a client. With `{"policy": "daily"}` the present code throws an error that quotes `policy`, continues with " must be one of: " and lists the policy names joined by ", ". The new code assembles the same pieces in the same order through `notOneOf`. With `{"days": -5}` both versions refuse with the quoted name followed by " cannot be negative.", and with `{"days": 0}` both reply "Now keeping everything forever."

The other edge cases live in lines whose logic I do not touch. A `volume` of 1.7 is still clamped to 1, because only the key passed to `requiredDouble` changes its form. Switching pomodoro off with a `workMinutes` of 0 is still refused, since the check of the lengths does not look at `enabled`. A `minutes` of 0 is still a real offset, while an absent one clears the clock.

The types fit without any conversion layer. The argument readers take a `std::string_view` key and `inputSchema` takes `const char*` names, so a `constexpr const char*` serves both directly. Only the error text needs a `QString`, and `QString::fromLatin1` is enough because the names are plain ASCII. Some descriptions are split across adjacent literals today, so I have to join them with their spaces intact: "Length of a work block." must come out unchanged.

A test should pin the JSON form of the tools list, comparing property names, types, descriptions, enum values and required lists with what is published now. It should also check that `set_ambient_sound` and `set_second_clock_offset` have no required list. For the handlers, I would pin the full error texts for an unknown policy, an unknown sound, negative days and a pomodoro length below 1. A useful extra check calls each setter with exactly the property names taken from its own schema and confirms that the setting is written.

@@ -5,7 +5,8 @@
  * through the repository. Arguments are checked before the write; invalid ones throw
  * RpcInvalidParams, except that a volume out of range is pulled to the nearest limit. For the
  * ambient sound and the second clock, leaving the argument out is itself a command and clears the
- * setting. The builder at the end registers the handlers with their schemas.
+ * setting. The argument names and the schema of a setter stand beside it; the builder at the end
+ * registers the handlers under their tool names and descriptions.
  */
 #include "mcp/tavrix_settings_tools.h"
 
@@ -53,6 +54,30 @@
     for (models::AmbientSound s : models::AmbientSoundX::all())
         out.append(models::toName(s));
     return out;
+}
+
+// The argument that the three on/off setters share; the other arguments are named beside the setter
+// that reads them. Reader, schema and error text all use these constants, so they cannot come to
+// name an argument differently.
+constexpr const char* kEnabledArg = "enabled";
+
+// An argument's name as the error texts print it.
+QString quotedArg(const char* arg)
+{
+    return quoted(QString::fromLatin1(arg));
+}
+
+// The refusal of a name that is not in a fixed list; it spells out the whole list.
+RpcInvalidParams notOneOf(const char* arg, const QStringList& names)
+{
+    return RpcInvalidParams(quotedArg(arg) + QStringLiteral(" must be one of: ") + names.join(QStringLiteral(", ")));
+}
+
+// The schema of the two setters that take nothing but the switch. Their tool descriptions already
+// explain it, so the property has no text of its own.
+Json switchSchema()
+{
+    return inputSchema({{kEnabledArg, schemaProperty("boolean")}}, {kEnabledArg});
 }
 
 QString onOff(bool on)
@@ -93,27 +118,41 @@
     co_return out.join(QLatin1Char('\n'));
 }
 
+constexpr const char* kPolicyArg = "policy";
+
+Json clearAttachmentsPolicySchema()
+{
+    return inputSchema({{kPolicyArg, schemaEnum(policyNames())}}, {kPolicyArg});
+}
+
 Task<QString> setClearAttachmentsPolicy(Repo repo, Json args)
 {
-    const QString name = requiredString(args, "policy");
+    const QString name = requiredString(args, kPolicyArg);
     // The name is matched exactly against the enum's names, and the enum value found is what goes
     // to the repository, so no unchecked text is passed on.
     const auto it = std::find_if(allPolicies().begin(), allPolicies().end(),
                                  [&](ClearAttachmentsPolicy p) { return models::toName(p) == name; });
     if (it == allPolicies().end())
-        throw RpcInvalidParams(quoted(QStringLiteral("policy")) + QStringLiteral(" must be one of: ") +
-                               policyNames().join(QStringLiteral(", ")));
+        throw notOneOf(kPolicyArg, policyNames());
     co_await repo->setClearAttachmentsPolicy(*it);
     co_return QStringLiteral("Set the attachment-clearing policy to ") + quoted(name) + QLatin1Char('.');
 }
 
+constexpr const char* kDaysArg = "days";
+
+Json retentionDaysSchema()
+{
+    return inputSchema({{kDaysArg, schemaProperty("integer", QStringLiteral("0 to keep everything forever."))}},
+                       {kDaysArg});
+}
+
 Task<QString> setRetentionDays(Repo repo, Json args)
 {
-    const int days = requiredInt32(args, "days");
+    const int days = requiredInt32(args, kDaysArg);
     // Only negative values are refused, because 0 is the valid request to keep everything and gets
     // its own reply below.
     if (days < 0)
-        throw RpcInvalidParams(quoted(QStringLiteral("days")) + QStringLiteral(" cannot be negative."));
+        throw RpcInvalidParams(quotedArg(kDaysArg) + QStringLiteral(" cannot be negative."));
     co_await repo->setRetentionDays(days);
     co_return days == 0 ? QStringLiteral("Now keeping everything forever.")
                         : QStringLiteral("Retention set to %1 days.").arg(days);
@@ -121,29 +160,50 @@
 
 Task<QString> setNotificationsEnabled(Repo repo, Json args)
 {
-    const bool on = requiredBool(args, "enabled");
+    const bool on = requiredBool(args, kEnabledArg);
     co_await repo->setNotificationsEnabled(on);
     co_return on ? QStringLiteral("Notifications are on.") : QStringLiteral("Notifications are off.");
 }
 
+constexpr const char* kWorkMinutesArg = "workMinutes";
+constexpr const char* kBreakMinutesArg = "breakMinutes";
+
+// All three fields are required, so a call replaces the whole pomodoro setting and cannot change
+// one length by itself. The switch has a text here because there are three fields to tell apart.
+Json pomodoroSchema()
+{
+    return inputSchema({{kEnabledArg, schemaProperty("boolean", QStringLiteral("Whether to auto-cycle."))},
+                        {kWorkMinutesArg, schemaProperty("integer", QStringLiteral("Length of a work block."))},
+                        {kBreakMinutesArg, schemaProperty("integer", QStringLiteral("Length of a break block."))}},
+                       {kEnabledArg, kWorkMinutesArg, kBreakMinutesArg});
+}
+
 Task<QString> setPomodoro(Repo repo, Json args)
 {
-    const bool on = requiredBool(args, "enabled");
-    const int work = requiredInt32(args, "workMinutes");
-    const int rest = requiredInt32(args, "breakMinutes");
+    const bool on = requiredBool(args, kEnabledArg);
+    const int work = requiredInt32(args, kWorkMinutesArg);
+    const int rest = requiredInt32(args, kBreakMinutesArg);
     // The lengths are checked even when enabled is false, since all three values are passed on
     // together. Turning the cycle off therefore still needs two lengths of at least 1.
     if (work < 1 || rest < 1)
-        throw RpcInvalidParams(quoted(QStringLiteral("workMinutes")) + QStringLiteral(" and ") +
-                               quoted(QStringLiteral("breakMinutes")) + QStringLiteral(" must be at least 1."));
+        throw RpcInvalidParams(quotedArg(kWorkMinutesArg) + QStringLiteral(" and ") + quotedArg(kBreakMinutesArg) +
+                               QStringLiteral(" must be at least 1."));
     co_await repo->setPomodoro(on, work, rest);
     co_return on ? QStringLiteral("Pomodoro cycling on: %1/%2 minutes.").arg(work).arg(rest)
                  : QStringLiteral("Pomodoro cycling off.");
 }
 
+constexpr const char* kSoundArg = "sound";
+
+// No required list is passed, because a call without the sound is the way to turn it off.
+Json ambientSoundSchema()
+{
+    return inputSchema({{kSoundArg, schemaEnum(soundNames(), QStringLiteral("Omit to turn ambient sound off."))}});
+}
+
 Task<QString> setAmbientSound(Repo repo, Json args)
 {
-    const auto name = optionalString(args, "sound");
+    const auto name = optionalString(args, kSoundArg);
     std::optional<models::AmbientSound> sound;
     // Keeps two cases apart: no name leaves sound empty and turns it off, while a name that fromId
     // does not know is an error. Without the check, a misspelt sound would silently switch the
@@ -151,35 +211,51 @@
     if (name) {
         sound = models::AmbientSoundX::fromId(name);
         if (!sound)
-            throw RpcInvalidParams(quoted(QStringLiteral("sound")) + QStringLiteral(" must be one of: ") +
-                                   soundNames().join(QStringLiteral(", ")));
+            throw notOneOf(kSoundArg, soundNames());
     }
     co_await repo->setAmbientSound(sound);
     co_return sound ? QStringLiteral("Ambient sound set to ") + models::AmbientSoundX::label(*sound) + QLatin1Char('.')
                     : QStringLiteral("Ambient sound off.");
 }
 
+constexpr const char* kVolumeArg = "volume";
+
+Json ambientVolumeSchema()
+{
+    return inputSchema({{kVolumeArg, schemaProperty("number", QStringLiteral("0 (silent) to 1 (full)."))}},
+                       {kVolumeArg});
+}
+
 Task<QString> setAmbientVolume(Repo repo, Json args)
 {
     // Out-of-range volumes are adjusted, not refused: 1.7 becomes 1 and -0.2 becomes 0. The reply
     // prints the adjusted value, so the caller can see what was stored.
-    const double volume = std::clamp(requiredDouble(args, "volume"), 0.0, 1.0);
+    const double volume = std::clamp(requiredDouble(args, kVolumeArg), 0.0, 1.0);
     co_await repo->setAmbientVolume(volume);
     co_return QStringLiteral("Ambient volume set to ") + json::formatDouble(volume) + QLatin1Char('.');
 }
 
 Task<QString> setStreakGraceEnabled(Repo repo, Json args)
 {
-    const bool on = requiredBool(args, "enabled");
+    const bool on = requiredBool(args, kEnabledArg);
     co_await repo->setStreakGraceEnabled(on);
     co_return on ? QStringLiteral("Streak grace is on.") : QStringLiteral("Streak grace is off.");
 }
 
+constexpr const char* kMinutesArg = "minutes";
+
+// No required list here either: a call without the minutes clears the second clock.
+Json secondClockOffsetSchema()
+{
+    return inputSchema({{kMinutesArg, schemaProperty("integer", QStringLiteral("Offset from local time. Omit to clear "
+                                                                              "the second clock."))}});
+}
+
 Task<QString> setSecondClockOffset(Repo repo, Json args)
 {
     // An absent value clears the second clock, whereas 0 is a real offset and is stored. The reply
     // below makes the same distinction by testing for presence.
-    const auto minutes = optionalInt(args, "minutes");
+    const auto minutes = optionalInt(args, kMinutesArg);
     co_await repo->setSecondClockOffset(minutes);
     co_return minutes ? QStringLiteral("Second clock offset set to %1 minutes.").arg(*minutes)
                       : QStringLiteral("Cleared the second clock.");
@@ -194,55 +270,32 @@
     const auto tool = [&repo](const char* name, const char* description, Json schema, ToolBody body) {
         return toolOf(repo, name, description, std::move(schema), body);
     };
-    // Shared by the two plain on/off tools, whose own descriptions already explain the switch.
-    // set_pomodoro builds its own property because it has three fields to tell apart.
-    const Json enabled = schemaProperty("boolean");
     std::vector<McpTool> tools;
     tools.push_back(tool("get_settings", "Read the current values of every content-affecting setting.", inputSchema(),
                          &getSettings));
     tools.push_back(tool("set_clear_attachments_policy",
                          "Set when a completed task's attachments and voice notes are automatically stripped off (the "
                          "written text is never touched). \"never\" keeps them forever.",
-                         inputSchema({{"policy", schemaEnum(policyNames())}}, {"policy"}), &setClearAttachmentsPolicy));
+                         clearAttachmentsPolicySchema(), &setClearAttachmentsPolicy));
     tools.push_back(tool("set_retention_days",
                          "Set how long a resolved task keeps its full written content before being reduced to a stub. "
                          "0 keeps everything forever (the default).",
-                         inputSchema({{"days", schemaProperty("integer", QStringLiteral("0 to keep everything "
-                                                                                        "forever."))}},
-                                     {"days"}),
-                         &setRetentionDays));
+                         retentionDaysSchema(), &setRetentionDays));
     tools.push_back(tool("set_notifications_enabled", "Turn OS notifications for tasks, markers and occasions on or off.",
-                         inputSchema({{"enabled", enabled}}, {"enabled"}), &setNotificationsEnabled));
-    // All three fields are required, so a call replaces the whole pomodoro setting and cannot
-    // change one length by itself.
+                         switchSchema(), &setNotificationsEnabled));
     tools.push_back(tool("set_pomodoro", "Set whether a focus session auto-cycles work and break, and the two lengths.",
-                         inputSchema({{"enabled", schemaProperty("boolean", QStringLiteral("Whether to auto-cycle."))},
-                                      {"workMinutes", schemaProperty("integer", QStringLiteral("Length of a work "
-                                                                                               "block."))},
-                                      {"breakMinutes", schemaProperty("integer", QStringLiteral("Length of a break "
-                                                                                                "block."))}},
-                                     {"enabled", "workMinutes", "breakMinutes"}),
-                         &setPomodoro));
-    // No required list is passed, because a call without sound is the way to turn it off. The
-    // schema for set_second_clock_offset leaves it out for the same reason.
+                         pomodoroSchema(), &setPomodoro));
     tools.push_back(tool("set_ambient_sound", "Set the ambient sound loop played during a focus session, or clear it.",
-                         inputSchema({{"sound", schemaEnum(soundNames(), QStringLiteral("Omit to turn ambient sound "
-                                                                                        "off."))}}),
-                         &setAmbientSound));
-    tools.push_back(tool("set_ambient_volume", "Set the ambient sound volume, 0 to 1.",
-                         inputSchema({{"volume", schemaProperty("number", QStringLiteral("0 (silent) to 1 (full)."))}},
-                                     {"volume"}),
+                         ambientSoundSchema(), &setAmbientSound));
+    tools.push_back(tool("set_ambient_volume", "Set the ambient sound volume, 0 to 1.", ambientVolumeSchema(),
                          &setAmbientVolume));
     tools.push_back(tool("set_streak_grace_enabled",
                          "Turn streak grace on or off \u2014 when on, one missed day does not by itself break a streak. "
                          "Off by default.",
-                         inputSchema({{"enabled", enabled}}, {"enabled"}), &setStreakGraceEnabled));
+                         switchSchema(), &setStreakGraceEnabled));
     tools.push_back(tool("set_second_clock_offset",
                          "Set the second clock tile's offset from local time in minutes, or clear it.",
-                         inputSchema({{"minutes", schemaProperty("integer", QStringLiteral("Offset from local time. "
-                                                                                           "Omit to clear the second "
-                                                                                           "clock."))}}),
-                         &setSecondClockOffset));
+                         secondClockOffsetSchema(), &setSecondClockOffset));
     return tools;
 }
 
